When load_commits is given a since_sha and the scan with that cursor fails, it falls back to one scan without the cursor. It then still logs "Incremental: N new commits since ...", although those commits come from a scan that ignored the cursor. A cursor that cannot be sliced for that line even makes the load raise after the fallback has succeeded. The incremental line should appear only when the cursor was really applied, and a successful fallback should return its commits. The tangled recovery code should become easy to follow. Requests, other log texts, the single retry and empty results stay as they are.

The weakness sits in how load_commits remembers what happened during the scan. It computes with_cursor once from the truthiness of since_sha, before anything is sent to the native core, and uses that flag for three decisions: whether to put since_sha into the request, whether a failure earns a retry, and whether to log the incremental line at the end. The first two are questions about what the caller passed. The third is a question about what the core actually answered, and with_cursor cannot answer it.

The two meanings diverge on the fallback path. When the first scan fails with a RuntimeError, OSError or ValueError and a cursor was given, the function logs a warning, deletes since_sha from the request and scans again. If that second scan succeeds, the reply covers history without regard to the cursor, yet with_cursor is still true. The function therefore reports the whole result as new since that cursor.

Take since_sha "deadbeefcafe", a first scan that raises ValueError("bad cursor") and a second scan that returns three commits. At present the log holds the warning "Malformed since_sha 'deadbeefcafe', retrying without cursor: bad cursor", then "Incremental: 3 new commits since deadbeef", then "Found 3 commits to process". The middle line contradicts the warning before it. With the new code the log holds the warning and the "Found 3 commits to process" line, and the same three commits are returned.

There is a sharper consequence for a cursor that is truthy but not sliceable. Suppose since_sha is the integer 1234. The core probably rejects it, and the retry then succeeds. The present code goes on to call cursor_prefix(1234), which slices an integer, so a TypeError leaves load_commits although a usable reply is already in hand. The slice is evaluated as an argument of the format call, so it happens even when the info level is off. Under the new code that slice is not reached after a fallback, and the commits come back.

The smallest remedy would be to test with_cursor && !retry before the incremental line. That gives the right log, but it adds a third use of two flags in a function where the flow is already hard to follow. There are two try blocks with nearly identical catch clauses, a retry flag that carries control out of the first catch, and a reply variable that is filled in from two places. I would rather make the outcome of the scan an explicit value, so that the final report reads a fact instead of recombining flags.

So I split the work into two levels. The lower one is scan itself, which makes one call and returns a ScanAttempt: either the parsed reply or the scan failure that ended it. The classification by is_scan_failure moves inside it, so it is written once. Any other Python exception, such as KeyboardInterrupt or a TypeError, is still rethrown from the catch block unchanged. The JSON serialisation, the scan_commits call and the json_loads call all stay inside the try, because today a ValueError from any of those three already counts as a scan failure.

The upper level is scan_history, which holds the recovery policy in one straight sequence. It tries the request, returns on success, logs and gives up if there was no cursor, and otherwise warns, drops the cursor and tries once more. Its result, ScannedHistory, carries the reply and an incremental flag. That flag is true only when the first attempt succeeded with since_sha in the request, which is exactly the condition under which the incremental line is true.

For the cursor test inside scan_history I ask the request whether it contains since_sha, instead of passing another boolean along. The request is the thing that is sent, so the answer cannot drift from it, and the truthiness of since_sha is evaluated in a single place, where the request is built. A None or empty cursor therefore behaves as it does now: it is not put into the request, it earns no retry and it produces no incremental line.

I keep the deletion from the existing dict instead of building a second request. Building it again would call since.timestamp() a second time, and adding the cursor only at sending time would move the since_sha key to the end of the JSON text. Deleting the key keeps both requests exactly as they are today. The return value of PyDict_DelItemString is currently ignored. I check it, because a failure there would leave a Python error pending and resend the same cursor. Since the key has just been found in the request, I do not expect that branch to run.

Keeping the failure as a value needs a little care in C++. ScanAttempt holds a std::optional<nb::python_error>, and the caught exception is moved into it, the pattern that the coroutine header already recommends for handling an error outside its catch block. I do not assign one attempt over another, because I am not certain that nb::python_error supports assignment. The two attempts are separate locals, first and second, which also reads better. The file needs <optional> and <utility> for this.

A scan that fails for good has to stay distinguishable from an odd reply. An unset nb::object marks failure, and load_commits answers it with an empty list, as both failure branches do today. A core that replies with JSON null gives a valid None object instead, so it passes the is_valid check and meets py_get as before. An empty "commits" list is an ordinary success, and with an accepted cursor it still logs "Incremental: 0 new commits since ..." followed by "Found 0 commits to process".

The texts stay as they are: "Git error: {}" for a failure without a cursor, the warning about a malformed since_sha, and "Git error on retry: {}" when the second attempt fails too. I considered a new info line announcing a full scan after the fallback, but the warning already says that the retry runs without the cursor, so it would only repeat that. The function's signature and return type do not change, so the binding and the stages that reach it through self._load_commits should need no adjustment.

The central test should use a core double that raises ValueError when the request has since_sha and returns commits otherwise. It should pin that exactly two scans are made, that the second request lacks since_sha but keeps its other keys, that the commits are returned, and that no "Incremental" line is logged. The same double with an integer cursor should return the commits instead of raising TypeError.

A few neighbouring cases deserve a check as well. An accepted cursor should still log the incremental line with its first eight characters. A failure without a cursor should make one scan, log "Git error: ..." and return an empty list, and two failures in a row should return an empty list after the "Git error on retry: ..." line. An exception outside the three scan failure types should leave load_commits from either attempt, since that is what the rethrow in scan is for.

@@ -5,11 +5,27 @@
 #include "py/json_reader.hpp"
 #include "py/json_writer.hpp"
 
+#include <optional>
+#include <utility>
+
 using namespace nanobind::literals;
 
 namespace qv::commits {
 
 namespace {
+
+/// The outcome of one scan_commits call: its reply, or the scan failure that ended it.
+struct ScanAttempt {
+  nb::object reply;
+  std::optional<nb::python_error> failure;
+};
+
+/// What a load works from: the reply (unset when no scan succeeded) and whether the cursor was
+/// applied to it.
+struct ScannedHistory {
+  nb::object reply;
+  bool incremental = false;
+};
 
 /// The kinds of scan failure that loading answers with a retry or an empty history.
 bool is_scan_failure(const nb::python_error& e) {
@@ -17,13 +33,41 @@
 }
 
 /// One scan_commits call: the request as JSON text, the reply parsed with the module's json.
-nb::object scan(nb::handle core, nb::handle request) {
-  nb::object reply = core.attr("scan_commits")(py::json_dumps_str(request));
-  return py::json_loads(reply, module_attr("json"));
+/// A scan failure is handed back in the attempt; any other exception passes.
+ScanAttempt scan(nb::handle core, nb::handle request) {
+  ScanAttempt attempt;
+  try {
+    nb::object text = core.attr("scan_commits")(py::json_dumps_str(request));
+    attempt.reply = py::json_loads(text, module_attr("json"));
+  } catch (nb::python_error& e) {
+    if (!is_scan_failure(e)) throw;
+    attempt.failure.emplace(std::move(e));
+  }
+  return attempt;
 }
 
 /// The first eight characters of the cursor, as the incremental log line shows them.
 nb::object cursor_prefix(nb::handle since_sha) { return py_slice(since_sha, nb::none(), nb::int_(8)); }
+
+/// The scan a load works from. One that fails with a cursor is repeated once, with the cursor
+/// taken out of `request`; any other failure is logged and leaves the reply unset.
+ScannedHistory scan_history(nb::handle core, nb::dict request, nb::handle since_sha) {
+  const bool with_cursor = request.contains("since_sha");
+  ScanAttempt first = scan(core, request);
+  if (!first.failure) return {std::move(first.reply), with_cursor};
+  if (!with_cursor) {
+    log_text(LogLevel::error, nb::str("Git error: {}").format(first.failure->value()));
+    return {};
+  }
+  py::log(g_module, LogLevel::warning, "Malformed since_sha '%s', retrying without cursor: %s", since_sha,
+          first.failure->value());
+
+  if (PyDict_DelItemString(request.ptr(), "since_sha") != 0) throw nb::python_error();
+  ScanAttempt second = scan(core, request);
+  if (!second.failure) return {std::move(second.reply), false};
+  log_text(LogLevel::error, nb::str("Git error on retry: {}").format(second.failure->value()));
+  return {};
+}
 
 }  // namespace
 
@@ -41,47 +85,24 @@
   nb::object core = native_core();
 
   // The scan request: the cursor and the start time only when given.
-  const bool with_cursor = py::py_truthy(since_sha);
   nb::dict request;
   request["repo_path"] = py::py_str(self.attr("_repo_path"));
   request["limit"] = limit;
-  if (with_cursor) request["since_sha"] = since_sha;
+  if (py::py_truthy(since_sha)) request["since_sha"] = since_sha;
   if (!since.is_none()) {
     PyObject* whole = PyNumber_Long(since.attr("timestamp")().ptr());  // truncates toward zero
     if (!whole) throw nb::python_error();
     request["since_unix_ts"] = nb::steal(whole);
   }
 
-  // A scan that fails with a cursor gets one retry without it; any other failure loads nothing.
-  nb::object reply;
-  bool retry = false;
-  try {
-    reply = scan(core, request);
-  } catch (nb::python_error& e) {
-    if (!is_scan_failure(e)) throw;
-    if (!with_cursor) {
-      log_text(LogLevel::error, nb::str("Git error: {}").format(e.value()));
-      return nb::list();
-    }
-    py::log(g_module, LogLevel::warning, "Malformed since_sha '%s', retrying without cursor: %s", since_sha,
-            e.value());
-    retry = true;
-  }
-  if (retry) {
-    PyDict_DelItemString(request.ptr(), "since_sha");
-    try {
-      reply = scan(core, request);
-    } catch (nb::python_error& e) {
-      if (!is_scan_failure(e)) throw;
-      log_text(LogLevel::error, nb::str("Git error on retry: {}").format(e.value()));
-      return nb::list();
-    }
-  }
+  // A load without a successful scan gives an empty history.
+  const ScannedHistory history = scan_history(core, request, since_sha);
+  if (!history.reply.is_valid()) return nb::list();
 
-  // The commits, newest first; with a cursor, a line saying how many are new since it.
-  nb::object commits = py_get(reply, "commits", nb::list());
+  // The commits, newest first; when the cursor was applied, a line saying how many are new since it.
+  nb::object commits = py_get(history.reply, "commits", nb::list());
   nb::object count = py_len(commits);
-  if (with_cursor)
+  if (history.incremental)
     log_text(LogLevel::info,
              nb::str("Incremental: {} new commits since {}").format(count, cursor_prefix(since_sha)));
   log_text(LogLevel::info, nb::str("Found {} commits to process").format(count));
